The burst arrow test promises that the target and the player beside it are hurt, yet only the bystander's loss is checked. The test should also require that the target loses hitpoints to the shooter, in the explosion's damage range, so that a burst sparing its target no longer passes.

The end of the burst arrow test waits on Eve's connection for a text of class 20 containing " due to an attack by Cid.", reads the number after "You lose " and checks that it is between 4 and 11. Dan, the target, gets no such check. If the server hurt the neighbours of the struck square but left out the creature on it, Eve's text would still arrive and the test would pass.

Dan needs the same text, but I don't want to take his first loss and check its range, as the test does for Eve. The attack tick can land an ordinary blow on its target as well as the weapon's special effect, and a blow probably produces a loss text of its own with a different range. So the wait itself should look for a loss from 4 to 11 and read past others. The bounds are the ones already worked out for Eve: Cid's level and magic level set them, and Dan is a player too, so the halving applies to him.

Suppose Eve gets a text starting "You lose 7" that names Cid, and Dan gets none. Today the test passes; with the new wait it fails once the client's timeout runs out. If Dan first reads a loss of 30 from Cid and then one of 8, the wait skips the 30 and accepts the 8. One limit remains: an ordinary blow that happens to take 4 to 11 would also satisfy the wait, because the text does not say which part of the attack caused the loss.

Both players now need the same text test and the same parsing. I name the text test once inside the test, since it is specific to Cid, and move the parsing into a small helper beside the other message helpers. The number is only parsed after the text has matched, so std::stoi does not run on unrelated messages. Eve's wait and her two bounds keep their meaning.

@@ -47,6 +47,12 @@
         return msg.pos == at && ((msg.opcode == ANIMATED_TEXT && msg.value == PLAYER_BLOOD_COLOR) ||
                                  (msg.opcode == MAGIC_EFFECT && msg.value == WIRE_PUFF));
     };
+}
+
+// The number in a player's text "You lose <number> ...".
+int32_t hitpointsLost(const ServerMessage& msg)
+{
+    return std::stoi(msg.text.substr(std::string("You lose ").size()));
 }
 
 class WeaponsOverTcp : public CharacterServerTest {};
@@ -119,12 +125,19 @@
     });
     ASSERT_TRUE(shot) << server->output();
     EXPECT_EQ(shot->from, cidClient->ownPosition());
-    const std::optional<ServerMessage> hurt = eve->waitFor(TEXT, [](const ServerMessage& msg) {
+    const auto isHurtByCid = [](const ServerMessage& msg) {
         return msg.value == 20 && msg.text.find(" due to an attack by Cid.") != std::string::npos;
-    });
+    };
+    const std::optional<ServerMessage> hurt = eve->waitFor(TEXT, isHurtByCid);
     ASSERT_TRUE(hurt);
     // Level 20, magic level 0: 40 x 0.24 to 40 x 0.55, 9 to 22, halved on a player.
-    const int32_t lost = std::stoi(hurt->text.substr(std::string("You lose ").size()));
+    const int32_t lost = hitpointsLost(*hurt);
     EXPECT_GE(lost, 4);
     EXPECT_LE(lost, 11);
+
+    // Dan, the target, loses as much to it; a loss out of that range is a plain blow's, read past.
+    const auto isBurstLoss = [&](const ServerMessage& msg) {
+        return isHurtByCid(msg) && hitpointsLost(msg) >= 4 && hitpointsLost(msg) <= 11;
+    };
+    EXPECT_TRUE(dan->waitFor(TEXT, isBurstLoss)) << "the burst spared its target\n" << server->output();
 }
